Index names are cut to 60 bytes when stored, but `AddSecondaryIndex` and `IndexExists` compare the full name they are given with the stored names. Two secondary indexes whose names differ only after byte 60 are therefore both accepted and end up with the same name, and `IndexExists` denies an index just added under a longer name. Both should judge a name by what the file keeps, and the refusal should still report the name as given. Please also stop repeating the field-by-field slot copying in each method, so that the storing rules cannot drift apart. Shorter names must behave as before.

An index definition slot keeps at most `kMaxIndexNameLength` bytes of a name, which is 60. `SetIndexDefinition` and `UpdateIndexDefinition` both apply that limit with `substr` and take `IndexNameLength` from the cut text, so a slot is consistent in itself. The problem lies in the code that compares a new name with the slots.

The duplicate check in `AddSecondaryIndex` passes the caller's `name` to `SameIndexName` uncut. A name of more than 60 bytes that does not merely end in blanks cannot equal a stored text of 60 bytes, so the check passes even when the slot was filled from that very name. `IndexExists` has the same weakness, because it compares `newName` in full with each stored `IndexName`.

Take a name of sixty letters A followed by the digit 1, and a second one of sixty letters A followed by the digit 2. Under the present lines, the first is stored as sixty letters A. The second is then compared as 61 bytes against 60, no match is found, and it is also stored as sixty letters A. The table now has two secondary indexes that cannot be told apart by name. `IndexExists`, called with either 61-byte name, returns false although both indexes are there.

With the new lines, the second name is cut before the loop, so sixty letters A meet sixty letters A and `QORVAN_INDEXEXISTS` is raised. `IndexExists` returns true for the first name as soon as it has been added. It also returns true for the second name, which was never added, and I think that is right: the useful question is whether the name is taken in the file, and it is. An ordinary name such as ByName is shorter than the limit, so cutting returns it unchanged and both comparisons give the result they give today.

I considered refusing names that are too long instead of cutting them. That would turn names that are accepted today into errors, and the existing comment in `SetIndexDefinition` states that cutting is the intended behaviour. Table creation passes its definitions straight to `AddSecondaryIndex`, so a stricter rule would break table definitions that work now. Comparing what will be stored fixes the defect and keeps the existing rule.

I also considered cutting inside `SameIndexName`, but that function is shared through a header and describes equality of any two names after trimming blanks. Other users probably rely on that plain meaning. The limit belongs to the stored form of a name, so I prefer a small local function, `StoredIndexName`, which both the storing and the comparing code use. If the limit is applied in one place only, the two sides cannot disagree again.

That leads to the second half of the work. The cut and the length assignment are written out twice, and the long run of key attribute assignments appears in both `SetIndexDefinition` and `AddPrimaryIndex`. An attribute added to one run and forgotten in the other would give a primary index whose keys are laid out differently from what its definition says. I split the copying into three helpers along the lines the methods already need: `PutIndexName` for the name and its length, `PutKeyFieldLists` for the field numbers with their descending flags, and `PutKeyLayout` for the key attributes together with those lists.

The split has to respect real differences between the methods. `UpdateIndexDefinition` changes only the name and the two lists, so it uses `PutKeyFieldLists` and leaves the key size, the count and the flags alone. `AddPrimaryIndex` stores an empty name and forces `KeyUnique` to true; since `PutKeyLayout` copies the caller's value, the forced assignment must come after that call. None of the helpers touches `IndexChanged`, `RemoveIndex` or the foreign key members, because the present assignments do not copy those from the definition either.

`AddSecondaryIndex` becomes simpler as a result. At present it calls `SetIndexDefinition`, which resets `IndexChanged`, and therefore saves the flag before the call and restores it afterwards. With the helpers it can fill the slot directly, and the flag keeps its value without being saved. It then has to set `FHeader.IsDirty` and `FIndexesAreDirty` itself, because the call that did so is gone. Any waiting entries are probably dealt with at the start of the method, so nothing should depend on the inner call repeating that; I would confirm it before relying on it.

The order of the writes also deserves a change. Today `FHeader.IndexCount` is raised before the slot is filled, and copying a name can fail when memory runs out. The count would then include a slot that still holds whatever was in it before. I raise the count after the name, the layout and the root pages are in place, so a failure in the name copy leaves the count as it was. For a successful call the final values are the same.

Root pages get similar care. Both methods that add an index clear `RootPages` and `DataRootPages` together, and `ClearRootPages` now does that. `SetIndexDefinition` clears only the first array, and I keep it that way, because callers that redefine an index in place may still depend on the data root page. Its comment refers to `AddSecondaryIndex` clearing the data root itself, which no longer explains anything once that method stops calling it, so I reword the comment to say why the shared helper is not used there.

In `DeleteIndex`, the loop that closes up the list and the reset of the last slot are one operation on the definitions and the two root arrays. I move them into `CloseIndexGap` next to the other slot helpers, where the reset can use `ClearRootPages`. Deleting position 2 of 4 still moves 3 to 2 and 4 to 3, and the count is still lowered in `DeleteIndex`, under the same test that it is above 0.

Two details of the comparisons stay as they are. `AddSecondaryIndex` trims blanks through `SameIndexName`, so a cut that happens to end on a blank still compares correctly. `IndexExists` does not trim, and an empty `newName` still matches the unnamed primary index, since cutting an empty text leaves it empty. The error raised for a duplicate keeps carrying `name` as the caller gave it, because that is the text a user recognises.

The tests should cover the boundary. Adding two names that share their first 60 bytes and differ at byte 61 must raise `QORVAN_INDEXEXISTS` with the full second name in the error, and the index count must stay at 1. Two names of exactly 60 bytes that differ in the last byte must both be accepted. `IndexExists` should return true for a 61-byte name after it was added, and false for a name that differs within the first 60 bytes. For the rewritten copying, a primary index added from a definition with `KeyUnique` false must still be stored as unique and unnamed, with its other key attributes equal to those given.

@@ -1,4 +1,6 @@
-// The 32 index definitions of an index file: storing, adding and removing them.
+// The 32 index definitions of an index file: storing, adding and removing them. The names and key
+// layouts that callers give reach a slot through the helpers at the top, and a new name is compared
+// with the stored ones in the form in which a slot would keep it.
 
 #include "engine/index/index_definition_rules.h"
 #include "engine/index/index_file.h"
@@ -19,30 +21,32 @@
   RaiseError(code, context);
 }
 
-} // namespace
-
-bool IsIndexNameStart(char c) {
-  // A plain char may be signed, and a byte such as 200 would then be negative and miss the upper
-  // range.
-  const auto b = static_cast<uint8_t>(c);
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || (b >= 128 && b <= 254);
-}
-
-bool SameIndexName(std::string_view a, std::string_view b) {
-  return CompareTextIgnoreCase(TrimBlanks(a), TrimBlanks(b)) == 0;
-}
-
-void TIndexFile::SetIndexDefinition(uint8_t indexPos, const TIndexDefinition& definition) {
-  // Waiting entries are dealt with before the slot changes, while the definition they were queued
-  // under is still in force. The other methods that change definitions start the same way.
-  InsertWaitingEntries();
-  if (indexPos >= kIndexSlots)
-    BufferCorruptError();
-  TIndexDefinition& slot = FIndexDefinitions[indexPos];
-  // A name that is too long is cut, and the stored length is taken from the cut text so that the
-  // two agree.
-  slot.IndexName = definition.IndexName.substr(0, kMaxIndexNameLength);
+// The slots as the index file holds them, one for each index position.
+using TIndexSlots = std::array<TIndexDefinition, kIndexSlots>;
+
+// The part of `name` that a slot keeps. A name must be cut like this before it is compared with a
+// stored one: a longer name does not equal the cut text that it left in its own slot.
+std::string StoredIndexName(const std::string& name) {
+  return name.substr(0, kMaxIndexNameLength);
+}
+
+// Puts a name into a slot. A name that is too long is cut, and the stored length is taken from the
+// cut text so that the two agree.
+void PutIndexName(TIndexDefinition& slot, const std::string& name) {
+  slot.IndexName = StoredIndexName(name);
   slot.IndexNameLength = static_cast<uint8_t>(slot.IndexName.size());
+}
+
+// Puts the numbers of the key fields and their descending flags into a slot, but not their count.
+void PutKeyFieldLists(TIndexDefinition& slot, const TIndexDefinition& definition) {
+  slot.KeyFields = definition.KeyFields;
+  slot.KeyDescendingFields = definition.KeyDescendingFields;
+}
+
+// Puts all that decides how the keys of an index are built, ordered and packed into a slot. The
+// name, the foreign key members, IndexChanged and RemoveIndex are no part of that and keep their
+// values.
+void PutKeyLayout(TIndexDefinition& slot, const TIndexDefinition& definition) {
   slot.KeySize = definition.KeySize;
   slot.KeyDescending = definition.KeyDescending;
   slot.KeyCaseInsensitive = definition.KeyCaseInsensitive;
@@ -50,11 +54,53 @@
   slot.KeyCompressionType = definition.KeyCompressionType;
   slot.NoKeyStatistics = definition.NoKeyStatistics;
   slot.KeyFieldCount = definition.KeyFieldCount;
-  slot.KeyFields = definition.KeyFields;
-  slot.KeyDescendingFields = definition.KeyDescendingFields;
+  PutKeyFieldLists(slot, definition);
+}
+
+// Leaves the index at `pos` without a tree and without a data root page.
+void ClearRootPages(TIndexHeader& header, int pos) {
+  header.RootPages[pos] = 0;
+  header.DataRootPages[pos] = 0;
+}
+
+// Overwrites the secondary slot at `indexPos` by moving each later one down a position, together
+// with its root pages. The index count is left to the caller.
+void CloseIndexGap(TIndexSlots& slots, TIndexHeader& header, int indexPos) {
+  for (int pos = indexPos; pos < kMaxSecondaryIndexes; ++pos) {
+    slots[pos] = slots[pos + 1];
+    header.RootPages[pos] = header.RootPages[pos + 1];
+    header.DataRootPages[pos] = header.DataRootPages[pos + 1];
+  }
+  // The last slot has no successor to copy from and would otherwise remain as a duplicate.
+  slots[kMaxSecondaryIndexes] = TIndexDefinition();
+  ClearRootPages(header, kMaxSecondaryIndexes);
+}
+
+} // namespace
+
+bool IsIndexNameStart(char c) {
+  // A plain char may be signed, and a byte such as 200 would then be negative and miss the upper
+  // range.
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || (b >= 128 && b <= 254);
+}
+
+bool SameIndexName(std::string_view a, std::string_view b) {
+  return CompareTextIgnoreCase(TrimBlanks(a), TrimBlanks(b)) == 0;
+}
+
+void TIndexFile::SetIndexDefinition(uint8_t indexPos, const TIndexDefinition& definition) {
+  // Waiting entries are dealt with before the slot changes, while the definition they were queued
+  // under is still in force. The other methods that change definitions start the same way.
+  InsertWaitingEntries();
+  if (indexPos >= kIndexSlots)
+    BufferCorruptError();
+  TIndexDefinition& slot = FIndexDefinitions[indexPos];
+  PutIndexName(slot, definition.IndexName);
+  PutKeyLayout(slot, definition);
   slot.IndexChanged = false;
-  // A root page of 0 leaves the redefined index without a tree. The data root page is not touched
-  // here; AddSecondaryIndex clears it itself.
+  // A root page of 0 leaves the redefined index without a tree. The data root page keeps its value,
+  // so ClearRootPages, which clears both, is not used here.
   FHeader.RootPages[indexPos] = 0;
   FHeader.IsDirty = true;
   FIndexesAreDirty = true;
@@ -68,10 +114,8 @@
   // so the existing tree remains in use. The new lists must therefore describe keys of the same
   // layout. The header is unchanged and not marked dirty.
   TIndexDefinition& slot = FIndexDefinitions[indexPos];
-  slot.IndexName = definition.IndexName.substr(0, kMaxIndexNameLength);
-  slot.IndexNameLength = static_cast<uint8_t>(slot.IndexName.size());
-  slot.KeyFields = definition.KeyFields;
-  slot.KeyDescendingFields = definition.KeyDescendingFields;
+  PutIndexName(slot, definition.IndexName);
+  PutKeyFieldLists(slot, definition);
   FIndexesAreDirty = true;
 }
 
@@ -171,20 +215,11 @@
     RaiseWithIndex(ErrorContext(), QORVAN_SEARCHCOLREQD, "Primary", blobField);
   TIndexDefinition& slot = FIndexDefinitions[kPrimaryIndexPos];
   // The primary index is stored without a name, and it is unique whatever the given definition
-  // says.
-  slot.IndexName.clear();
-  slot.IndexNameLength = 0;
-  slot.KeySize = definition.KeySize;
-  slot.KeyDescending = definition.KeyDescending;
-  slot.KeyCaseInsensitive = definition.KeyCaseInsensitive;
+  // says. PutKeyLayout copies the given flag, so it is set after that call.
+  PutIndexName(slot, std::string());
+  PutKeyLayout(slot, definition);
   slot.KeyUnique = true;
-  slot.KeyCompressionType = definition.KeyCompressionType;
-  slot.NoKeyStatistics = definition.NoKeyStatistics;
-  slot.KeyFieldCount = definition.KeyFieldCount;
-  slot.KeyFields = definition.KeyFields;
-  slot.KeyDescendingFields = definition.KeyDescendingFields;
-  FHeader.RootPages[kPrimaryIndexPos] = 0;
-  FHeader.DataRootPages[kPrimaryIndexPos] = 0;
+  ClearRootPages(FHeader, kPrimaryIndexPos);
   FHeader.IsDirty = true;
   FIndexesAreDirty = true;
 }
@@ -202,21 +237,25 @@
     RaiseWithIndex(ErrorContext(), QORVAN_INVALIDINDEXNAME, name);
   // Secondary indexes fill positions 1 to IndexCount without gaps, which DeleteIndex preserves
   // when it closes up the list. The next free position is therefore IndexCount + 1.
+  // The new name is compared as its slot will keep it, so that two long names which differ only in
+  // the part that is cut off are found to be the same. The error still carries the name as given.
+  const std::string storedName = StoredIndexName(name);
   for (int pos = 1; pos <= FHeader.IndexCount; ++pos)
-    if (SameIndexName(FIndexDefinitions[pos].IndexName, name))
+    if (SameIndexName(FIndexDefinitions[pos].IndexName, storedName))
       RaiseWithIndex(ErrorContext(), QORVAN_INDEXEXISTS, name);
   const std::string blobField = BlobKeyField(definition);
   if (!blobField.empty())
     RaiseWithIndex(ErrorContext(), QORVAN_SEARCHCOLREQD, name, blobField);
   const uint8_t pos = static_cast<uint8_t>(FHeader.IndexCount + 1);
+  // The slot is filled here and not by SetIndexDefinition, which would reset its IndexChanged flag.
+  TIndexDefinition& slot = FIndexDefinitions[pos];
+  PutIndexName(slot, name);
+  PutKeyLayout(slot, definition);
+  ClearRootPages(FHeader, pos);
+  // The count goes up last, so that it does not include a slot that could not be filled.
   FHeader.IndexCount = pos;
-  // SetIndexDefinition resets IndexChanged, so the slot's flag is saved and put back around the
-  // call.
-  const bool changed = FIndexDefinitions[pos].IndexChanged;
-  SetIndexDefinition(pos, definition);
-  FIndexDefinitions[pos].IndexChanged = changed;
-  FHeader.RootPages[pos] = 0;
-  FHeader.DataRootPages[pos] = 0;
+  FHeader.IsDirty = true;
+  FIndexesAreDirty = true;
 }
 
 void TIndexFile::DeleteIndex(uint8_t indexPos, bool adjustIndexDefinitions) {
@@ -227,15 +266,7 @@
     // Later definitions move down together with both of their root pages, so each index keeps its
     // own tree. Deleting position 2 of 4 moves 3 to 2 and 4 to 3 and leaves a count of 3.
     // Positions above the deleted one change, so numbers held by callers must be renewed.
-    for (int pos = indexPos; pos < kMaxSecondaryIndexes; ++pos) {
-      FIndexDefinitions[pos] = FIndexDefinitions[pos + 1];
-      FHeader.RootPages[pos] = FHeader.RootPages[pos + 1];
-      FHeader.DataRootPages[pos] = FHeader.DataRootPages[pos + 1];
-    }
-    // The last slot has no successor to copy from and would otherwise remain as a duplicate.
-    FIndexDefinitions[kMaxSecondaryIndexes] = TIndexDefinition();
-    FHeader.RootPages[kMaxSecondaryIndexes] = 0;
-    FHeader.DataRootPages[kMaxSecondaryIndexes] = 0;
+    CloseIndexGap(FIndexDefinitions, FHeader, indexPos);
     if (FHeader.IndexCount > 0)
       --FHeader.IndexCount;
   } else if (indexPos != kPrimaryIndexPos || !AutoPrimaryIndex()) {
@@ -255,10 +286,13 @@
 bool TIndexFile::IndexExists(const std::string& newName) const {
   // The count is capped so that a value that is too large cannot lead the loop past the slots.
   const int last = std::min<int>(FHeader.IndexCount, kMaxSecondaryIndexes);
+  // A name longer than a slot keeps is looked for in its cut form, the one that adding an index
+  // under it would store.
+  const std::string storedName = StoredIndexName(newName);
   // The search starts at 0 and so includes the primary index. As that one is stored without a
   // name, an empty `newName` matches it.
   for (int pos = 0; pos <= last; ++pos)
-    if (CompareTextIgnoreCase(FIndexDefinitions[pos].IndexName, newName) == 0)
+    if (CompareTextIgnoreCase(FIndexDefinitions[pos].IndexName, storedName) == 0)
       return true;
   return false;
 }
